While a slider or colour-wheel pad is held, a parameter change arriving from the host or the effect is deliberately not shown on it. Once the control is let go, nothing makes up for that: it stays at the dragged position although its parameter holds another value, and an arc linked to the slider keeps the old spread. The editor then disagrees with the effect until the parameter changes again.

When a gesture ends on a control still in the open editor, it should show what its parameters hold, linked arc included. Controls must still not move while held, and letting go must not write parameters.

The editor moves controls from parameters in two places, `show_on_slider` and `show_on_pad`. Both skip a control for which `isEditing()` is true. That is right during a drag, because a slider that jumps away from the mouse is unusable. The skip is a plain `continue`, however, so the value is dropped and nothing records that the control missed it. When the gesture ends, `controlEndEdit` calls `gesture` and the base class, and neither call in that function asks what the parameter holds by then.

Usually this goes unnoticed, since the next mouse move writes the control's own value to the parameter and the two agree again. The gap appears when the outside change comes after the last move. Host automation during a held, motionless mouse is one way to get there, and a reaction in the component that adjusts the parameter is probably another. The control then stays wrong until some later change of the same parameter reaches it.

Take a slider held at a normalised 0.2 with a linked arc, whose parameter the host sets to 0.8 before the button is released. Today `show_on_slider` skips it, so the slider still reads 0.2 after release and the arc keeps 0.2 times 15, which is 3 degrees. The effect works with 0.8 all the while. With the new lines, the end of the gesture compares 0.2 with 0.8, puts the slider on 0.8, redraws it and spreads the arc by 12 degrees.

A pad behaves the same way with two parameters. Suppose it is held at angle 90 and radius 40 and the host sets the radius parameter to 75. Today the pad remains at radius 40 after release. With the change, the angle comparison finds 90 on both sides and leaves it alone, while the radius comparison finds 40 against 75 and calls `setRadius(75)`.

I considered remembering the withheld value when it arrives, for example as an attribute on the control. That needs bookkeeping: a later mouse move has to cancel the note, and a second outside change has to replace it. Reading the parameter at the end of the gesture needs no state, because the parameter is the authority and already holds the latest value, whoever wrote it. It also covers a value that the parameter clamped or the component altered in response to the drag itself.

The right moment is after both existing calls in `controlEndEdit`. The undo bracket is then closed by the same calls in the same order as today, and the catch-up only touches views. For sliders it uses `setValueNormalized`, and for pads `setAngle` and `setRadius`, which move the handle without telling the listener. Nothing is therefore written back to the component, and letting go does not look like another edit.

For sliders, the work needed at release is what `show_on_slider` already does once it has found its control: compare, set, invalidate, spread the arc. I move that into a file-local `move_slider` and call it from both places, keeping the `!=` comparison and its remark about NaN. The header stays as it is, so the helpers are free functions in the anonymous namespace, next to `spread_linked_arc`.

Pads need more care. `CHVColorWheelXYPad` keeps its angle and radius unchanged when the handle lies on one of the pad's centre lines, so its position and its two numbers can differ slightly in meaning there. If release always called `setAngle` and `setRadius`, a handle dropped on a centre line could jump back to its previous place. I therefore call each setter only when the pad's number differs from the parameter's. After an ordinary drag, `write_pad` has just stored those same numbers, so they should compare equal and the handle stays where the user left it.

Release has to look up both of a pad's parameters, and `write_pad` does the same lookup inline. I put it into `parameters_of`, which returns the two pointers, null where the component has no such continuous parameter, and let both callers use it. In `write_pad` the angle is still set before the radius, because the radius parameter's reaction relies on the new angle. The only difference is that both pointers are fetched before the first write.

Closing the editor needs a guard. A frame can be closed in the middle of a drag, and that may end the gesture while the view tree is coming apart. A control can outlive its removal until then, but the arc whose address it carries may be gone. So the catch-up runs only while `frame` is set and the control reports `isAttached()`. A control that has already left the frame has nobody to show its value to. The null check on `control` stands in the same condition, and a component that has expired also ends the matter.

Two smaller effects are worth knowing. A slider's normalised value goes through the parameter's own range and back, so after a normal drag it may come back different in the last bit. The slider then takes that neighbouring value and is redrawn once, which is not visible. Also, a host change for a held control still counts as not shown in `set_control_from_parameter`, so the whole frame is invalidated as before. I leave that result alone and only have the comment there name the held control beside the bypass.

A test should begin a gesture on an attached slider, set its parameter from outside, and check that the slider stays put until the end and then matches, with the linked arc at 15 degrees times the value. A pad needs the same test for angle and for radius. Further cases should pin that release writes no parameter, that an undisturbed pad dropped on a centre line does not move, and that closing the frame during a held gesture with a withheld change passes safely.

@@ -37,6 +37,47 @@
         arc->setArrowSpread(static_cast<double>(normalized) * linked_arc_spread);
 }
 
+// Puts a slider, and the arc linked to it, on a normalised value.
+void move_slider(VSTGUI::CControl& control, float normalized)
+{
+    // != is also true when either value is NaN.
+    if (control.getValueNormalized() != normalized) {
+        control.setValueNormalized(normalized);
+        control.invalid();
+    }
+    spread_linked_arc(control, normalized);
+}
+
+// The parameters a pad drives; null where the component lacks one.
+struct pad_parameters {
+    std::shared_ptr<cparameter_continuous_v1> angle;
+    std::shared_ptr<cparameter_continuous_v1> radius;
+};
+
+pad_parameters parameters_of(icomponent_v1& component, const CHVColorWheelXYPad& pad)
+{
+    return {continuous_parameter(component, pad.getAngleUid()),
+            continuous_parameter(component, pad.getRadiusUid())};
+}
+
+// Shows on a control that was just let go what its parameters hold now: a
+// change that came while it was held has not moved it.
+void catch_up(icomponent_v1& component, VSTGUI::CControl& control)
+{
+    if (auto* pad = dynamic_cast<CHVColorWheelXYPad*>(&control)) {
+        const auto [angle, radius] = parameters_of(component, *pad);
+        // Only where they differ: a handle left on a centre line of the pad
+        // does not stand at the pad's angle and radius, and stays there.
+        if (angle && pad->getAngle() != angle->get_value())
+            pad->setAngle(angle->get_value());
+        if (radius && pad->getRadius() != radius->get_value())
+            pad->setRadius(radius->get_value());
+        return;
+    }
+    if (const auto parameter = continuous_parameter(component, static_cast<std::uint32_t>(control.getTag())))
+        move_slider(control, parameter->get_value_normalized());
+}
+
 } // namespace
 
 velmora_ui::velmora_ui(std::weak_ptr<icomponent_v1> component) : cview_v1(std::move(component)) {}
@@ -136,10 +177,11 @@
         if (pad == nullptr ||
             (pad->getAngleUid() != control.getAngleUid() && pad->getRadiusUid() != control.getRadiusUid()))
             continue;
+        const auto [angle, radius] = parameters_of(component, control);
         // Angle first: the radius parameter's reaction sees the new angle.
-        if (const auto angle = continuous_parameter(component, control.getAngleUid()))
+        if (angle)
             angle->set_value(pad->getAngle(), false);
-        if (const auto radius = continuous_parameter(component, control.getRadiusUid()))
+        if (radius)
             radius->set_value(pad->getRadius(), false);
         return;
     }
@@ -153,8 +195,8 @@
     bool shown = false;
     if (const auto continuous = std::dynamic_pointer_cast<cparameter_continuous_v1>(parameter))
         shown = show_on_slider(*continuous) || show_on_pad(*continuous);
-    // A value from the host that no control shows (the bypass) may change
-    // all of the picture.
+    // A value from the host that no control shows (the bypass, or one whose
+    // control is held) may change all of the picture.
     if (!shown && from_host)
         frame->invalid();
 }
@@ -163,16 +205,11 @@
 {
     const auto tag = static_cast<std::int32_t>(parameter.get_uid().value());
     for (VSTGUI::CControl* control : parameter_controls) {
-        // A control under the user's hand is not moved.
+        // A control under the user's hand is not moved; it catches up when
+        // it is let go (controlEndEdit).
         if (control == nullptr || control->isEditing() || control->getTag() != tag)
             continue;
-        const float v = parameter.get_value_normalized();
-        // != is also true when either value is NaN.
-        if (control->getValueNormalized() != v) {
-            control->setValueNormalized(v);
-            control->invalid();
-        }
-        spread_linked_arc(*control, v);
+        move_slider(*control, parameter.get_value_normalized());
         return true;
     }
     return false;
@@ -182,6 +219,7 @@
 {
     const std::uint32_t id = parameter.get_uid().value();
     for (CHVColorWheelXYPad* pad : wheel_pads) {
+        // A held pad catches up when it is let go, as a slider does.
         if (pad == nullptr || pad->isEditing())
             continue;
         if (id == pad->getAngleUid()) {
@@ -206,6 +244,12 @@
 {
     gesture(control, false);
     cview_v1::controlEndEdit(control);
+    // Closing the frame may end a gesture too: a control that has left it
+    // shows nothing any more, and its linked arc may be gone.
+    if (frame == nullptr || control == nullptr || !control->isAttached())
+        return;
+    if (const auto component = component_.lock())
+        catch_up(*component, *control);
 }
 
 void velmora_ui::gesture(VSTGUI::CControl* control, bool begin)
